The command-line tests for orvo-unpack check the exit status and the messages, but they hardly look at the disk when something goes wrong. A wrong password could leave damaged files behind, a refused `../up.txt` could still land beside the unpacked folder, and an archive that cannot be opened could leave stray output, all without a failing test. Scripts rely on these outcomes. Please have the tests check what is on disk in those cases and confirm that `--list` writes nothing. Also cover `--list` on archives that cannot be opened: status 2, a message on stderr and no output on stdout.

The table in the first test records three things per case: the arguments, the exit status and the parts expected on stderr. The loop runs the program and compares exactly those. After the loop there are two looks at the disk: the files of `out() + "/locked"` must match the source, and `out() + "/mixed"` must hold only `fine.txt`. Both concern what was unpacked successfully. What a failure leaves behind is mostly unchecked.

The wrong-key case shows this best. `locked.7z` is unpacked into `tmp.file("wrong")` with the password `nope`, and the test expects status 1 with `a.txt` and `sub/b.bin` named on stderr. If the program reported both errors but left a garbled `wrong/locked/a.txt` in place, the present test would still pass, because it looks at no path under `wrong`. With the stricter check, that path must not exist after the run, so the same leftover makes the test fail and names the file. The program should satisfy this already, since its extract callback is documented to discard an item's temporary file for any result other than `kResOk`.

The refused tar item has a similar blind spot. `mixed.tar` is unpacked into `out() + "/mixed"`, so an item stored as `../up.txt` would land at `out() + "/up.txt"`. The existing comparison of the `mixed` folder cannot notice that file, because it lies one level above the snapshot. A program that printed the refusal and wrote the file anyway would pass today. Requiring `out() + "/up.txt"` to be absent closes that hole, while the symbolic link is already covered by the exact comparison with `fine.txt`.

For these two cases I want explicit paths in the table, in a new field of `Case` beside the expected stderr parts. The failure and its consequence then stand in the same row. A comparison of the whole destination would be wrong for the wrong key, because an empty file or a folder in the archive probably needs no key and may legitimately be unpacked. The field gets an empty default, so the rows that have nothing to say about absent paths keep their present form.

Status 2 calls for a different check. When an archive cannot be opened, the unpack is documented to write nothing, and that is a statement about the whole disk and not about a particular name. Guessing paths such as `out() + "/fake"` would miss a stray file under any other name. The fixture's `snapshot` gives a map of relative paths to entries, so I can take it over `tmp.path()` before and after the run and compare the two. This belongs in a small helper on `UnpackCli`, because the listing tests and the broken-library test need the same comparison.

In the loop, the helper must run only for cases with status 2, since the others are meant to write. For `fake.7z` the present lines see status 2 and the message, and they would accept a new file in `out()`. The new lines accept the run only if the tree is the same before and after it. The `SCOPED_TRACE` also has to come before the run, because the helper makes an expectation of its own and a failure there should name the archive it belongs to.

One edge case is the destination folder itself. Whether the program may create the folder given with `-d` before it finds that it cannot open the archive is not something I want to decide here. In the table, `out()` is there by the time the status 2 rows run, because earlier rows unpack into it. The broken-library test has no such earlier run, so it creates `out` first. The comparison then shows whether anything was put into it.

Listing deserves the same treatment. Reading a tar inside gzip means going through the compressed stream, and an implementation could be tempted to park the inner tar in a file. The test for `t.tgz` checks the status and the two listed lines, but it would not notice such a file left in the temporary folder. Running it through the helper settles that without touching the expected output.

Finally, `--list` on something that cannot be opened deserves its own test, with `fake.7z` and `notes.xyz` as inputs. `listArchive` is documented to throw as `unpackArchive` does, so status 2 follows from the contract of the program. I also expect stdout to be empty, so that a script reading the list does not take an error for an item, and stderr to say something. I deliberately leave the exact wording to the unpack cases, which already pin it, because how the program words a listing failure still has to be checked.

@@ -11,7 +11,16 @@
 
 const std::string kProgram = ORVO_UNPACK_EXE;
 
-class UnpackCli : public UnpackTest {};
+class UnpackCli : public UnpackTest {
+protected:
+    // Runs the program and expects every file and folder of the test to be as it was before.
+    testsupport::RunResult runLeavingFilesAlone(const std::vector<std::string>& argv) {
+        const Tree before = snapshot(tmp.path());
+        auto r = run(argv);
+        EXPECT_EQ(snapshot(tmp.path()), before);
+        return r;
+    }
+};
 
 TEST_F(UnpackCli, ExitStatusSaysHowItWent) {
     REQUIRE_PEER("7z");
@@ -33,14 +42,17 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> err;  // lines (or parts of them) expected on stderr
+        std::vector<std::string> absent = {};  // paths of failed or refused items: nothing may be there
     };
     for (const Case& c : std::vector<Case>{
              {{tmp.file("locked.7z"), "-d", out(), "-p", "word"}, 0, {}},
              // A wrong key shows as a data or a CRC error, whichever the decoder meets first.
              {{tmp.file("locked.7z"), "-d", tmp.file("wrong"), "-p", "nope"}, 1,
-              {"\na.txt: ", "\nsub/b.bin: ", "(wrong password?)\n"}},
+              {"\na.txt: ", "\nsub/b.bin: ", "(wrong password?)\n"},
+              {tmp.file("wrong/locked/a.txt"), tmp.file("wrong/locked/sub/b.bin")}},
              {{tmp.file("mixed.tar"), "-d", out()}, 1,
-              {"\n../up.txt: would lie outside the destination (refused)\n", "\nlink: symbolic link (not created)\n"}},
+              {"\n../up.txt: would lie outside the destination (refused)\n", "\nlink: symbolic link (not created)\n"},
+              {out() + "/up.txt"}},
              {{tmp.file("fake.7z"), "-d", out()}, 2,
               {"\nCannot open fake.7z as a 7z archive: it is not one, or it is damaged.\n"}},
              {{tmp.file("notes.xyz"), "-d", out()}, 2, {"\nArchive type not supported.\n"}},
@@ -48,9 +60,11 @@
          }) {
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run(argv);
         SCOPED_TRACE(c.args.front());
+        // Status 2 also means that nothing was written.
+        auto r = c.status == 2 ? runLeavingFilesAlone(argv) : run(argv);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
+        for (const std::string& path : c.absent) EXPECT_FALSE(std::filesystem::exists(path)) << path;
         for (const std::string& part : c.err) EXPECT_NE(("\n" + r.err).find(part), std::string::npos) << r.err;
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
@@ -60,11 +74,23 @@
     EXPECT_EQ(snapshot(out() + "/mixed"), (Tree{{"fine.txt", "Fok"}}));
 }
 
+TEST_F(UnpackCli, ListsNothingOfAnArchiveItCannotOpen) {
+    tmp.write("fake.7z", "not an archive");
+    tmp.write("notes.xyz", "text");
+    for (const char* name : {"fake.7z", "notes.xyz"}) {
+        SCOPED_TRACE(name);
+        auto r = runLeavingFilesAlone({kProgram, "--list", tmp.file(name)});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST_F(UnpackCli, ListsTheItemsOfATarInsideGzip) {
     REQUIRE_PEER("gzip");
     const std::string src = makeSource();
     make({"tar", "czf", "../t.tgz", "a.txt", "sub/b.bin"}, src);
-    auto r = run({kProgram, "--list", tmp.file("t.tgz")});
+    auto r = runLeavingFilesAlone({kProgram, "--list", tmp.file("t.tgz")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "          11 -  a.txt\n"
                      "      300000 -  sub/b.bin\n");
@@ -76,7 +102,8 @@
     std::filesystem::copy_file(kProgram, folder + "/orvo-unpack");
     tmp.write("install/7z.so", "broken");
     tmp.write("x.7z", "");
-    auto r = run({folder + "/orvo-unpack", tmp.file("x.7z"), "-d", out()});
+    tmp.mkdir("out");  // there beforehand, so the comparison is about what is put into it
+    auto r = runLeavingFilesAlone({folder + "/orvo-unpack", tmp.file("x.7z"), "-d", out()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Error loading library " + folder + "/7z.so\n");
 }
